The popup background shared by the map-style panels ignores two facts about the popup it is drawn for. When the clip rectangle pushes a popup left, the arrow below it moves along and no longer marks the place the popup was opened for. In a narrow popup, the separator line sticks out on both sides of the frame. The arrow should keep its place on the screen for as long as it fits under the popup, and separators should stay inside the frame. Popups at least 200 wide that are not pushed should look as they do today.

MapPanel_RenderPopupBack takes the popup's screen rectangle as X, Y, W and H and derives everything from it. The arrow is an 80 by 80 quad that starts at X + floor(W / 2) - 40, so its middle is always the popup's middle. A separator is a quad 180 wide that starts at X + floor(W / 2) - 90, whatever W is. Neither expression considers how the popup came to be at X, and the separator does not consider whether W leaves room for it.

The first problem comes from how CG_Popup places itself. RepositionPopup puts the popup at its origin, or with its right edge on the origin when Align_OriginRight is set. If the popup would pass the right edge of its clip rectangle, it is pushed back inside. The origin still holds the requested place, but the arrow is computed from the corrected X. It therefore moves left by exactly the distance of the push and marks a spot beside the intended one.

Take a popup 200 wide with origin 630, no alignment bits, a clip rectangle that ends at 800, and a parent at the screen's origin. The popup lands at 600 instead of 630. Today the arrow quad starts at 660 and its middle is at 700. Without the clip its middle would be at 730. The push can be recovered as the requested left edge minus GetX(), here 30. Adding it to the middle gives 130, so the quad starts at 690 and its middle is back at 730.

A long push needs a limit, because otherwise the arrow would leave the popup. With origin 700 the push is 100, and the arrow's middle would fall on the popup's right edge, with half of the quad outside. I limit the middle to W - 40, which is 160 here. The quad then runs from 720 to 800 and ends flush with the popup. In a popup narrower than 80 that limit lies left of the middle, so the larger of the two has to apply, and the arrow stays centred there as it is now.

Only a positive difference may count as a push. The popup corrects its right and bottom edges but never the left one, so a popup that stands to the right of its requested place was moved by something else, for example a direct SetPosition. Taking the maximum with zero keeps the arrow in the middle in that case. An unpushed popup gives a difference of zero, and the start of the quad is again X + floor(W / 2) - 40.

I compare against GetX() and not GetScreenX(), because the origin and GetX() are both relative to the popup's parent, whereas the screen position also contains the parent's offset. The resulting distance is added to the screen X afterwards. The alternative is to let the panels compute the arrow's place and pass it in, but that would change a signature that both the world map and the passive-skill panel call. The popup already exposes its origin and alignment, so the calculation can stay here.

For the separator I take the smaller of 180 and W - 20. At W = 120 the present quad starts 30 pixels left of the popup and ends 30 pixels past its right edge. With the new width it is 100 wide, starts at X + 10 and ends at X + 110. From W = 200 upward the width is 180 and the start is unchanged. Half of the width is rounded down, like the popup's middle, so an odd W does not introduce a half-pixel start of its own. At W = 20 or less no width remains, and the separator is not drawn.

Widths from 180 to just under 200 deserve a mention. There the 180 pixel line still fits in the popup today, but it comes closer than 10 pixels to the edges, and it will become slightly shorter. I accept this, because one fixed margin is easier to follow than a rule that only starts once the line sticks out. The separator keeps its vertical place 12 pixels below the top of its row, and the row height h keeps its meaning.

The same block also repeats its atlas arithmetic. The separator and the highlight fill both stretch the pixel at (304, 14), and each spells out the divisions by tw and th. Since I am rewriting the placement of the arrow and the separator anyway, I want the two atlas regions named once in pixels and the division done in one helper. The calls then state only the target rectangle and the opacity. The highlight fill keeps its rectangle and its k.fHighlight opacity, and its texture coordinates come from the same divisions.

The helper divides by the texture's width and height, so it depends on the check at the top of MapPanel_RenderPopupBack, which returns Res_Error for an atlas without a size. It also depends on the SetTexture call that comes before the first quad. Both stay ahead of every use, and the order of the quads does not change. The helpers stay local to this source file, so the header needs nothing new.

A test can read the quads back through GetVertices. It should pin down an unpushed popup of width 200 with the arrow in the middle, a push of 30 that keeps the arrow's place, and a push of 100 that stops flush with the right edge. The push of 30 is worth repeating with Align_OriginRight and origin 830, because the requested left edge is then the origin minus the width. For separators, widths 200, 120 and 20 cover the full line, the shortened one and the missing one.

@@ -2,8 +2,10 @@
  * Computes the layout, pan correction and popup background for panels that show a view which can
  * be moved and zoomed. The frame is placed from the panel's size, and the view rectangle is then
  * derived from the placed map control. For a zoom, the caller takes the middle at the old zoom and
- * then has the pan corrected for the new one, using the same rectangle both times. No state is
- * kept here: pan and zoom belong to the caller.
+ * then has the pan corrected for the new one, using the same rectangle both times. The popup
+ * background follows the popup as it was really placed: its arrow allows for a push by the clip
+ * rectangle, and its separators stay inside a narrow popup. No state is kept here: pan and zoom
+ * belong to the caller.
  */
 #include "game_panel_mapview.h"
 
@@ -16,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A part of the GUI atlas, in pixels.
+struct SAtlasRegion
+{
+    float x, y, w, h;
+};
+
+const SAtlasRegion kArrowRegion = {720.0f, 352.0f, 80.0f, 80.0f};
+// A single pixel, stretched for the separators and the fill of highlighted rows.
+const SAtlasRegion kFillRegion = {304.0f, 14.0f, 1.0f, 1.0f};
+
+// Draws the region into the screen rectangle (x, y, w, h) with opacity a. The atlas must already
+// be the current texture, and its width and height must not be zero.
+void AddAtlasQuad(CGraphics_SpriteRenderer* lpSR, const CGraphics_Texture* lpGui, const SAtlasRegion& kRegion, float x,
+                  float y, float w, float h, float a)
+{
+    const float tw = static_cast<float>(lpGui->GetWidth()), th = static_cast<float>(lpGui->GetHeight());
+    lpSR->AddTexturedAlphaQuad(x, y, w, h, kRegion.x / tw, kRegion.y / th, kRegion.w / tw, kRegion.h / th, a);
+}
+} // namespace
 
 // For a panel of 800 by 600 the map control gets 754 by 500 and the title parent a width of 687,
 // which leaves the title 635.
@@ -64,17 +88,31 @@
     kPan.y -= (z1 - z0) * kMiddle.y * M;
 }
 
+namespace
+{
+// The distance from the popup's left edge to the middle of its arrow. The clip rectangle can push
+// a popup left of the place its origin asks for; the arrow then moves right by the same distance,
+// at most until its 80 pixels end at the popup's right edge.
+float PopupArrowMiddle(const CG_Popup* p)
+{
+    const float W = p->GetWidth();
+    const float fMiddle = std::floor(W / 2.0f);
+    const bool bOriginRight = (p->GetAlignment() & CG_Popup::Align_OriginRight) != 0;
+    const float fWantedX = bOriginRight ? p->GetOriginX() - W : p->GetOriginX();
+    // A popup of 200 at 600 instead of 630 was pushed by 30, which gives 130 instead of 100.
+    const float fPushed = std::max(fWantedX - p->GetX(), 0.0f);
+    // A popup narrower than the arrow keeps it in the middle.
+    return std::min(fMiddle + fPushed, std::max(fMiddle, W - 40.0f));
+}
+} // namespace
+
 Result MapPanel_RenderPopupBack(CGraphics_SpriteRenderer* lpSR, CGraphics_Texture* lpGui, CG_Popup* p, float h)
 {
     if (!p || !lpSR || !lpGui || !lpGui->GetTexture() || !lpGui->GetWidth() || !lpGui->GetHeight())
         return Res_Error;
-    // The atlas positions below are in pixels and are divided by these sizes, which were checked
-    // to be nonzero above.
-    const float tw = static_cast<float>(lpGui->GetWidth()), th = static_cast<float>(lpGui->GetHeight());
     const float X = p->GetScreenX(), Y = p->GetScreenY(), W = p->GetWidth(), H = p->GetHeight();
     lpSR->SetTexture(lpGui->GetTexture(), 0);
-    lpSR->AddTexturedAlphaQuad(X + std::floor(W / 2.0f) - 40.0f, Y + H - 1.0f, 80.0f, 80.0f, 720.0f / tw, 352.0f / th,
-                               80.0f / tw, 80.0f / th, 1.0f);
+    AddAtlasQuad(lpSR, lpGui, kArrowRegion, X + PopupArrowMiddle(p) - 40.0f, Y + H - 1.0f, 80.0f, 80.0f, 1.0f);
     lpSR->RenderBitmap2x2(lpGui, X, Y - 3.0f, W, H + 6.0f, 87.0f, 2024.0f, 1.0f, 27.0f, 27.0f, 12.0f, 12.0f);
     for (unsigned long i = 0; i < p->GetNumItems(); ++i)
     {
@@ -83,16 +121,19 @@
         const float y = Y + h * i;
         if (k.dwType == CG_Popup::ItemType_Separator)
         {
-            lpSR->AddTexturedAlphaQuad(X + std::floor(W / 2.0f) - 90.0f, y + 12.0f, 180.0f, 1.0f, 304.0f / tw,
-                                       14.0f / th, 1.0f / tw, 1.0f / th, 1.0f);
+            // A popup narrower than 200 gets a shorter line that ends 10 pixels inside each edge,
+            // and no line when that leaves no width.
+            const float fLine = std::min(180.0f, W - 20.0f);
+            if (fLine > 0.0f)
+                AddAtlasQuad(lpSR, lpGui, kFillRegion, X + std::floor(W / 2.0f) - std::floor(fLine / 2.0f), y + 12.0f,
+                             fLine, 1.0f, 1.0f);
             continue;
         }
         // Highlights this faint are skipped. Stronger ones use their value as the opacity of both
         // the fill and the frame.
         if (k.fHighlight > 0.01f)
         {
-            lpSR->AddTexturedAlphaQuad(X + 7.0f, y, W - 10.0f, h, 304.0f / tw, 14.0f / th, 1.0f / tw, 1.0f / th,
-                                       k.fHighlight);
+            AddAtlasQuad(lpSR, lpGui, kFillRegion, X + 7.0f, y, W - 10.0f, h, k.fHighlight);
             lpSR->RenderBitmap2x2(lpGui, X + 2.0f, y, W - 4.0f, h, 436.0f, 48.0f, k.fHighlight, 30.0f, 30.0f, 12.0f,
                                   12.0f);
         }
